A text report saved again by an editor that puts a UTF-8 byte order mark at its start shows "ï»¿" in front of the first field, so that field no longer holds its real value. The mark should not become part of a line's first field, including where marked reports were joined into one file.

`endField` passes `m_current` to `decode` exactly as it was collected. The bytes EF BB BF are not ASCII, so `decode` gives the field to `AnsiText::decode`, which reads Windows-1252 and returns them as three visible characters. For a text beginning with EF BB BF and then `12;Total`, the first field is "ï»¿12" today. The layout probably decides what a line is from its first field, so the mark likely costs more than three odd characters: the line may be placed wrongly or not recognised.

The obvious spot for this would be the start of the input, when the first piece arrives. Pieces can have any size, though, and the fuzz harness feeds the reader in thirds, so the three bytes may be split between pieces. Handling that there would mean holding bytes back until enough have come. In `endField` the field is already complete, so I can test `m_current` once and the piece boundaries no longer matter. `m_fieldCount` is raised only after the append, so a value of 0 there identifies the first field of a line.

This checks the first field of each line, not just that of the whole input. I accept that on purpose: when marked reports are joined, a mark lands at the start of a later line, and "ï»¿" is hardly a real beginning for a field. With the change, the example gives "12", and "Total" is unaffected. In `5;` followed by EF BB BF and `x`, the mark sits in the second field and still decodes to "ï»¿x", because it is not at a line start. A first field holding only the mark becomes an empty field and is still counted, so the later fields keep their positions.

I leave `decode` alone: other bytes above 0x7F are still read as Windows-1252, since the mark alone is no good reason to reinterpret report text. A test should pin down the marked first field, the same bytes fed one at a time, a mark at the start of a later line, and a mark in a second field that stays.

@@ -23,6 +23,16 @@
     const bool ascii
         = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; });
     return ascii ? QString::fromLatin1(bytes) : AnsiText::decode(bytes);
+}
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Takes a byte order mark off the beginning of a field.
+void dropByteOrderMark(QByteArray& field)
+{
+    if (field.startsWith(ByteOrderMark))
+        field.remove(0, ByteOrderMark.size());
 }
 } // namespace
 
@@ -88,6 +98,10 @@
 
 void ReportTableReader::endField()
 {
+    // The field is complete here, however the pieces split the mark. Every line is looked at, as
+    // reports joined into one file have a mark at the start of later lines too.
+    if (m_fieldCount == 0)
+        dropByteOrderMark(m_current);
     if (m_fieldCount < ReportTable::Columns)
         m_fields.append(decode(m_current));
     ++m_fieldCount;
